When the model refuses the target weight of a lose or gain goal, Calculate and Adopt do nothing and give no reason. Show the user the model's reason as a warning and put them back in the weight field, as already happens for a refused target date.

CheckTarget treats its two model checks differently. A refused date shows check.Message through Prompts().Warning, then the date field is reset and focused. A refused weight is reduced to the Ok() of CheckTargetWeight, so the method returns false and the message is thrown away. The user presses a button and sees no reaction. TGoalCheck defines a refusal as a non-empty Message, so there is always a text to show.

Both refusals need the same first step, so I put it in a small file-local function, WarnIfRefused, which shows the message and reports whether the check failed. What follows stays in CheckTarget because it differs. The date has to be replaced by the model's date before the field takes the focus, and that order must not change. The weight has no replacement value, so I leave the typed text in place, focus the line edit and select its contents, and the next keystroke overwrites it. I could write a fixed text in the window instead, but that would duplicate a rule the model already words.

The case that matters is a weight that passes the field's CheckWeight but not the model's check. An empty field is the likely example, since the model uses -1 for a missing weight; whether CheckWeight already stops it still has to be checked. If -1 does reach CheckTargetWeight and is refused, the present lines return false in silence. The new lines show the message, select the weight field's text and then return false. If CheckWeight itself returns false, the method still returns before the model is asked, so the new warning cannot appear on top of one from the field. With a weight of 75 that both checks accept, the result is true before and after, with no warning.

A test should script the prompter, bring about a weight that only the model refuses, and expect one warning carrying the model's message, with the dialog still open. A second case should pin the date path: one warning, then the model's date in the field.

@@ -35,6 +35,15 @@
 constexpr int GoalsHelpTopic = 77;
 // One colour serves the shaft and the head, so they read as one arrow.
 const QColor ArrowColour(0x80, 0x00, 0x80);
+
+/** Shows the message of a refused check as a warning over @p window; true when it was refused. */
+bool WarnIfRefused(QWidget *window, const TGoalCheck &check)
+{
+    if (check.Ok())
+        return false;
+    Prompts().Warning(window, check.Message);
+    return true;
+}
 
 } // namespace
 
@@ -136,8 +145,7 @@
 {
     if (!m_model.TargetEnabled())
         return true;
-    if (const TGoalCheck check = m_model.CheckTargetDate(); !check.Ok()) {
-        Prompts().Warning(this, check.Message);
+    if (WarnIfRefused(this, m_model.CheckTargetDate())) {
         // The refused date is replaced by the model's date, and focus goes to the field.
         m_ui->targetDate->SetDate(m_model.TargetDate);
         m_ui->targetDate->setFocus();
@@ -146,8 +154,13 @@
     if (!m_ui->targetWeight->CheckWeight())
         return false;
     m_model.TargetWeight = m_ui->targetWeight->Weight();
-    // A weight the model refuses blocks the action without a warning from this method.
-    return m_model.CheckTargetWeight().Ok();
+    if (WarnIfRefused(this, m_model.CheckTargetWeight())) {
+        // The refused weight stays in the field, selected, so that typing replaces it.
+        m_ui->targetWeight->lineEdit()->setFocus();
+        m_ui->targetWeight->lineEdit()->selectAll();
+        return false;
+    }
+    return true;
 }
 
 void WeightGoalsWindow::CalculateDiet()
